The JSON document that `describe` prints for a command is spelled out twice in the source: once as hand-joined text for the compact form, and once through a writer for the indented form. A field that is added, renamed or moved in one form and forgotten in the other would make the two disagree without any compile error. The document's keys, their order and the treatment of absent values should be stated once and serve both forms. What users get must stay the same, byte for byte, in compact and in indented output.

`describe_text` holds two complete descriptions of one document. When `compact` is true, it builds a string by hand out of literals and `json::quote` calls and returns early. Otherwise it makes a `json::PrettyWriter` and issues `key` and value calls. Both branches produce the same seven keys in the same order: `id`, `label`, `menu`, `shortcut`, `params`, `enabled` and `disabled_reason`. Nothing but a comment ties them together.

That comment admits the problem, since it tells the reader that a change to one branch must be repeated in the other. The compiler cannot enforce this. If somebody adds a key to the writer branch only, the program still builds, the indented document gains the key, and the compact one silently lacks it. A script that reads the compact form would be the first to notice.

The hand-built branch is also fragile in itself. Its commas, colons and brackets are buried in literals such as `"],\"shortcut\":"`, where the end of the menu array is glued to the start of the next key. Moving a field therefore means cutting punctuation apart and joining it again. The writer branch has no such trouble, because each call there states one thing.

So I want to keep the writer form as the only description and vary the writer. `json::PrettyWriter` always lays its text out with indentation, and its header declares no switch for a one-line layout. Changing that class would reach into the model library for the sake of one small document. A local `CompactWriter` with the same call names is enough, and the field sequence becomes a template, `command_document`, over the writer type.

I considered going through a JSON value instead. `json::dump_compact` takes a `json::Value`, whose default object keeps its keys in byte order, so `disabled_reason` would come out first and `id` would no longer lead. `engine::to_value` does return an ordered value, but printing it would rely on the library's own printer, and the JSON header says plainly that this printer does not produce our text. Writing the record directly avoids both problems.

A virtual base class for the two writers would also work, but `PrettyWriter` does not derive from anything, so it would need an adapter that forwards every call. The template needs no adapter. If a later field uses a call that `CompactWriter` lacks, such as `u64`, the build fails at that point. That is much better than two forms that drift apart.

`CompactWriter` has to decide where commas go. `PrettyWriter` keeps a stack of levels, but one-line output can do with a single flag, `needs_comma_`. Opening an object or array clears it, and so does writing a key, because the value follows the colon directly. Writing any value sets it. Closing a level also sets it, because the closed array or object is itself an entry of whatever encloses it. The flag is therefore right at any nesting depth.

Take a record with id `a.b`, label `X`, menu `File` and `New`, no shortcut, empty params, enabled, and no reason. The present compact branch gives `{"id":"a.b","label":"X","menu":["File","New"],"shortcut":null,"params":"","enabled":true,"disabled_reason":null}`. With the new writer, `File` follows the opening bracket with the flag cleared, `New` gets a comma in front of it, and the closing bracket sets the flag so that a comma precedes `"shortcut"`. The resulting text is identical.

An empty menu is the case most likely to expose a mistake in the flag. Today the loop body never runs, so the text contains `"menu":[],"shortcut":` at that point. In the new writer, `begin_array` clears the flag and `end_array` sets it again without any value in between. The next key therefore still gets its comma, and the same characters come out. Had `close` left the flag alone, the comma after `[]` would be lost.

Absent values deserve one statement as well. `shortcut` and `disabled_reason` are both optional strings, and each branch currently repeats the rule that a missing one becomes a bare `null`. I put that rule in `text_or_null`, which calls either `string` or `null` on whichever writer it is given. The key is written before the helper runs, so a command without a shortcut still has the `shortcut` key in both forms.

The existing code carries a warning that g++ 12 at -O3 misreads a literal placed in front of a temporary string, which is why the menu loop appends twice. The new writer never concatenates that way. It appends a single character or a view to `out_`, and `json::append_string` writes the literal straight into the same buffer. That function is declared together with `quote` under one description of the escapes, so quotes and control characters inside a label should be escaped as they are now.

`describe_text` keeps its name, its parameters and its return type, and becomes a choice between two instantiations of `command_document`. Its caller therefore needs no change, and `describe` as declared for the front end is untouched. The indented form still makes the same `PrettyWriter` calls in the same order, so its text cannot change. I also include the standard headers that the new code uses directly: `optional`, `string`, `string_view` and `utility`.

A test should pin the exact compact text for one command that has a shortcut and one that has none, including one whose `disabled_reason` is present. It is also worth parsing both forms with key order preserved and checking that they hold the same keys in the same sequence with equal values. A command with an empty menu, if the catalogue has one, covers the comma after `[]`. Existing checks on either form should hold as they stand.

@@ -12,6 +12,11 @@
 #include <velmora/model/text.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -44,30 +49,64 @@
 namespace velmora::cli {
 namespace {
 
+// The one-line counterpart of json::PrettyWriter: the same calls, without spaces or line breaks.
+// It has only the calls that a command's document needs.
+class CompactWriter {
+public:
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+    void key(std::string_view k) {
+        string(k);
+        out_ += ':';
+        needs_comma_ = false; // the value follows its key directly
+    }
+    void null() { word("null"); }
+    void boolean(bool b) { word(b ? "true" : "false"); }
+    void string(std::string_view s) {
+        before_value();
+        json::append_string(out_, s);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    void before_value() {
+        if (needs_comma_)
+            out_ += ',';
+        needs_comma_ = true;
+    }
+    void word(std::string_view text) {
+        before_value();
+        out_ += text;
+    }
+    void open(char c) {
+        before_value();
+        out_ += c;
+        needs_comma_ = false;
+    }
+    // What was closed is itself an entry of the level around it, so one flag serves any depth.
+    void close(char c) {
+        out_ += c;
+        needs_comma_ = true;
+    }
+
+    std::string out_;
+    bool needs_comma_ = false;
+};
+
+// An absent text is written as a bare null, not as a quoted string or a missing key, so the
+// document has the same keys for every command.
+template <class Writer> void text_or_null(Writer& w, const std::optional<std::string>& text) {
+    if (text)
+        w.string(*text);
+    else
+        w.null();
+}
+
 // The describe document keeps the listing's field order, so it is written directly.
-std::string describe_text(const engine::CommandInfo& s, bool compact) {
-    // The compact form is assembled by hand and the indented one through the writer below, so a
-    // field added, renamed or moved in one branch must be changed in the other too.
-    if (compact) {
-        std::string out =
-            "{\"id\":" + json::quote(s.id) + ",\"label\":" + json::quote(s.label) + ",\"menu\":[";
-        for (std::size_t k = 0; k < s.menu.size(); ++k) {
-            // Two appends: g++ 12 at -O3 misreads a literal put in front of a
-            // temporary string as overlapping copies.
-            if (k > 0)
-                out += ',';
-            out += json::quote(s.menu[k]);
-        }
-        // An absent shortcut is written as a bare null, not as a quoted string or a missing key,
-        // so the document has the same keys for every command.
-        out += "],\"shortcut\":" + (s.shortcut ? json::quote(*s.shortcut) : std::string("null"));
-        out += ",\"params\":" + json::quote(s.params);
-        out += std::string(",\"enabled\":") + (s.enabled ? "true" : "false");
-        out += ",\"disabled_reason\":" +
-               (s.disabled_reason ? json::quote(*s.disabled_reason) : std::string("null")) + "}";
-        return out;
-    }
-    json::PrettyWriter w;
+template <class Writer> std::string command_document(const engine::CommandInfo& s) {
+    Writer w;
     w.begin_object();
     w.key("id");
     w.string(s.id);
@@ -79,15 +118,20 @@
         w.string(m);
     w.end_array();
     w.key("shortcut");
-    s.shortcut ? w.string(*s.shortcut) : w.null();
+    text_or_null(w, s.shortcut);
     w.key("params");
     w.string(s.params);
     w.key("enabled");
     w.boolean(s.enabled);
     w.key("disabled_reason");
-    s.disabled_reason ? w.string(*s.disabled_reason) : w.null();
+    text_or_null(w, s.disabled_reason);
     w.end_object();
     return w.take();
+}
+
+// Both forms come from the one field list above; only the layout differs.
+std::string describe_text(const engine::CommandInfo& s, bool compact) {
+    return compact ? command_document<CompactWriter>(s) : command_document<json::PrettyWriter>(s);
 }
 
 } // namespace
